Content-Type values are not read by HTTP's text rules. A ";" inside a quoted parameter value is taken as the end of the parameter, so text inside a title can be reported as the charset. A backslash escape in a quoted charset stays in the result, as does a closing quote followed by stray text. Lower-casing and case-insensitive comparison also follow the process locale, although they promise ASCII. Quoted values should be read whole, with escapes undone and trailing text ignored. An unclosed quote should remain ordinary text. Only ASCII letters should change case, because decoding and header lookups rely on these results.

parseContentType looks for the next ";" with a plain value.find(';') and treats whatever stands before it as one parameter. That is right as long as parameter values are bare tokens. HTTP also allows a value to be a quoted string, and a quoted string may contain ";" and "=" as ordinary characters. The loop only looks at quotes after it has already cut the text, which is too late to matter.

Take the value text/html; charset=utf-8; title="a; charset=b". Today the first parameter gives utf-8. The second cut then falls inside the title, so the pieces are title="a and charset=b". The value in the last piece begins with b and ends with a quote, so the unquoting condition fails. Because a later charset replaces an earlier one, the function returns b" as the charset. A correct header thus loses its real charset to text that belongs to another parameter.

The second gap is in the unquoting itself. The present lines drop the first and last character when both are quotes, and that is all. In a quoted string a backslash means that the next character is to be taken literally, so charset="UTF\-8" names the same charset as charset=UTF-8. Today it gives utf\-8, with the backslash still in it, which probably no decoder recognises.

The third weakness is in the two case helpers that this parsing depends on. Both equalsIgnoringASCIICase and asciiLowercase call std::tolower, which consults the C locale of the process. Under the default "C" locale this is exactly ASCII folding. Under a single-byte locale it may also change bytes above 0x7F, and a Turkish one probably maps "I" to something other than "i", so that ISO-8859-9 would not come out as iso-8859-9. Whether anything in the program sets a locale still has to be checked, but the functions' names promise an answer that does not depend on it.

These results travel. The response head code fills mimeType and textEncodingName from parseContentType, and the cookie code lower-cases domains and hosts with asciiLowercase. I therefore want the signatures to stay as they are and the results for ordinary values to stay the same.

For the case helpers, a small constexpr toASCIILower that maps only 'A' to 'Z' is enough. Both functions use it, so comparison and lower-casing cannot disagree. The casts to unsigned char go away, since they were only there to keep std::tolower defined for negative char values, and with them goes the need for the cctype header. The size check in equalsIgnoringASCIICase still has to come first, because std::equal is given no end for the second range.

For the parameters I considered tracking an "inside quotes" flag over the whole value and flipping it at each quote character. That is shorter, but it gives a quote a meaning in places where it has none. In title=5"; charset=utf-8 the quote is a stray character in a bare token, and a flag would swallow the charset that is found today. A quoted string should open only where a parameter's value begins.

So endOfParameter first finds the next ";" and then looks for "=" in the text before it. When either is missing, the plain answer stands. Otherwise it skips spaces and tabs after the "=", asks quotedStringLength how long a quoted string starts there, and searches for ";" from behind it. The search for a start cannot run off the end, because the ";" already found is itself neither a space nor a tab. Limiting the search for "=" to the text before that ";" also keeps a long run of empty parameters from scanning the whole rest on each pass.

quotedStringLength returns 0 both when there is no opening quote and when the closing one is missing. That makes the unclosed case fall back to the first ";" without a branch of its own. For title="abc; charset=utf-8 the function finds utf-8 today and still finds it afterwards. Treating the rest of the header as one long title would be stricter, but it would throw away a charset that callers currently get.

parameterValue then produces the value: text that does not start with a complete quoted string comes back as it is, and a quoted string comes back without its quotes and with each backslash dropped in favour of the character after it. The result has to be a std::string rather than a view, since undoing escapes builds new text. The closing quote is by construction not escaped, so a backslash inside the string always has a character after it and the copy loop cannot step past the end.

Some malformed values change as a result. With charset="utf-8" x, the condition on the last character fails today and the whole text "utf-8" x is returned, quotes included. Reading only the quoted string gives utf-8, which is clearly what the sender meant. In the other direction, charset="utf-8\" loses both outer quotes today, but its last quote is escaped, so the string is not closed and the text now keeps its characters. I accept that, since it is the same rule as for any other unclosed quote.

Going back to the first example, the new lines treat title="a; charset=b" as a single parameter, skip it because its name is not charset, and return text/html with utf-8. If the earlier charset=utf-8 is left out, the charset is nullopt instead of b". For charset="UTF\-8" the escape is undone before asciiLowercase runs, so the result is utf-8.

The rest of the loop keeps its rules. A parameter without "=" or with another name is skipped, a later charset still replaces an earlier one, and an empty charset, quoted or not, is ignored by the name.empty() check. The MIME type is still cut at the first ";", because a type is never a quoted string. The comments that describe the splitting and the casts have to follow the code, including the summary at the top of the file.

Tests should pin down the title example with and without a real charset beside it, the escaped charset, an escaped quote followed by ";" inside a title, an unclosed quote before a charset parameter, the stray quote in title=5", and text after a closing quote. For the case helpers, a check that bytes from 0x80 up pass through asciiLowercase unchanged is useful. It only distinguishes the two versions under a non-"C" locale, so a test that sets one should tolerate that locale being absent from the machine.

@@ -2,22 +2,32 @@
  * Helpers for HTTP text, and a header list whose name lookups ignore ASCII case. ZPRHTTPHeaders
  * keeps its fields as name/value pairs in a vector and finds a name with a linear scan using
  * equalsIgnoringASCIICase, so set and add reuse an existing field instead of adding a second one.
- * parseContentType splits a Content-Type value using trimSpacesAndTabs and asciiLowercase, and
+ * Only ASCII letters are folded, whatever the locale. parseContentType splits a Content-Type value
+ * at each ";" outside a quoted parameter value and undoes the quoting of the charset, and
  * redactedURLText cuts the user information out of a URL's text.
  */
 #include "Libraries/Network/URLRequest.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace zephra {
 
+namespace {
+
+// The lower-case form of an ASCII letter; any other char comes back unchanged. Unlike std::tolower,
+// the answer does not depend on the locale.
+constexpr char toASCIILower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+} // namespace
+
 bool equalsIgnoringASCIICase(std::string_view a, std::string_view b)
 {
-    // The size check comes first, so std::equal never reads past the end of b. Each char is cast
-    // to unsigned char because std::tolower is undefined for negative values other than EOF.
+    // The size check comes first, so std::equal never reads past the end of b.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+        return toASCIILower(x) == toASCIILower(y);
     });
 }
 
@@ -34,7 +44,7 @@
 {
     std::string result(text);
     for (char& c : result)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = toASCIILower(c);
     return result;
 }
 
@@ -89,10 +99,59 @@
     return object;
 }
 
+namespace {
+
+// The length of the quoted string that text starts with, both quotes included; 0 when text does
+// not start with a quote or the closing quote is missing. A backslash makes the next char literal,
+// so an escaped quote does not close the string.
+size_t quotedStringLength(std::string_view text)
+{
+    if (text.empty() || text.front() != '"')
+        return 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return 0;
+}
+
+// The position of the ";" that ends the parameter text starts with, or npos when it is the last
+// one. A ";" inside a quoted value does not count; a quote that is never closed is plain text.
+size_t endOfParameter(std::string_view text)
+{
+    size_t semicolon = text.find(';');
+    size_t equals = text.substr(0, semicolon).find('=');
+    if (semicolon == std::string_view::npos || equals == std::string_view::npos)
+        return semicolon;
+    // The ";" found above is neither a space nor a tab, so start is at most semicolon.
+    size_t start = text.find_first_not_of(" \t", equals + 1);
+    return text.find(';', start + quotedStringLength(text.substr(start)));
+}
+
+// The value written as text: the content of the quoted string it starts with, escapes undone and
+// anything after the closing quote ignored, or text itself when there is no such string.
+std::string parameterValue(std::string_view text)
+{
+    size_t length = quotedStringLength(text);
+    if (length == 0)
+        return std::string(text);
+    std::string result;
+    for (size_t i = 1; i + 1 < length; ++i) {
+        if (text[i] == '\\')
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+} // namespace
+
 std::pair<std::optional<std::string>, std::optional<std::string>> parseContentType(std::string_view value)
 {
-    // Example: "Text/HTML; Charset=\"UTF-8\"" gives "text/html" and "utf-8". An empty type gives
-    // nullopt, and a value with no ";" has no parameters.
+    // Example: "Text/HTML; Title=\"a;b\"; Charset=\"UTF-8\"" gives "text/html" and "utf-8". An
+    // empty type gives nullopt, and a value with no ";" has no parameters.
     size_t semicolon = value.find(';');
     std::string_view type = trimSpacesAndTabs(value.substr(0, semicolon));
     std::optional<std::string> mimeType;
@@ -100,18 +159,16 @@
         mimeType = asciiLowercase(type);
     std::optional<std::string> charset;
     // Each pass drops the text up to and including the ";" just found, then reads the next
-    // parameter. A parameter without "=" or with another name is skipped, and a later charset
-    // replaces an earlier one.
+    // parameter, whose quoted value may itself hold a ";". A parameter without "=" or with another
+    // name is skipped, and a later charset replaces an earlier one.
     while (semicolon != std::string_view::npos) {
         value.remove_prefix(semicolon + 1);
-        semicolon = value.find(';');
+        semicolon = endOfParameter(value);
         std::string_view parameter = trimSpacesAndTabs(value.substr(0, semicolon));
         size_t equals = parameter.find('=');
         if (equals == std::string_view::npos || !equalsIgnoringASCIICase(trimSpacesAndTabs(parameter.substr(0, equals)), "charset"))
             continue;
-        std::string_view name = trimSpacesAndTabs(parameter.substr(equals + 1));
-        if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-            name = name.substr(1, name.size() - 2);
+        std::string name = parameterValue(trimSpacesAndTabs(parameter.substr(equals + 1)));
         if (!name.empty())
             charset = asciiLowercase(name);
     }
